When the board side of the EchoBothWaysAtOnce test fails, the test output hides the cause: failures are only counted, the count may never be reported, and a broken read looks like a quiet line. A failing run should say which board-side step failed and why.

The board thread in this test keeps an atomic counter, board_errors, and increments it when decode_packet refuses a frame or when peer.write fails. Both r.error and the error code from the write are discarded at that point. A read is treated even more loosely: any error from read_some leads to continue, although only a timeout means that nothing has arrived yet. PtyPeer also reports EIO while no host holds the slave open and bad_file_descriptor after an unplug. The loop swallows both, without counting them, until stop is set.

The order of the checks after board.join() makes this worse. Most board-side failures leave an answer missing, so the wait ends with all false. ASSERT_TRUE(all) is fatal and returns before the counter is compared with 0. Suppose one frame decodes as bad_crc: the counter becomes 1, one answer is never sent, and the output says only that all is false. If read_some returns EIO instead, the counter stays 0 and the thread keeps retrying. With the new code, the first case records "decode: " followed by the to_string text for bad_crc, and the second records "read: " followed by the message of the error code. Both are reported before the fatal assertion.

I make board_errors a vector of strings rather than keep the counter and add a separate variable for the last error, because several frames can fail for different reasons and their order is useful. Only the board thread appends to it, and the test thread reads it only after the join, so it needs neither an atomic nor a mutex. Comparing it with an empty vector through EXPECT_EQ keeps the requirement of zero failures and lets gtest print the entries. Asserting inside the thread would be less suitable, since a fatal assertion there ends only the lambda and not the test.

A timeout must still lead back to the check of stop, so I compare with std::errc::timed_out, which matches by error condition and not by category. After any other read error the thread returns, because retrying would probably fail the same way and fill the vector with copies. A decode or write failure still lets the thread continue with later frames, as it does now. On a healthy run the vector stays empty, and the checks on the host side do not change.

@@ -237,7 +237,8 @@
     // The board answers every packet with its payload on channel + 1 while
     // the host keeps sending.
     std::atomic<bool> stop{false};
-    std::atomic<int> board_errors{0};
+    // Filled by the board thread alone and read only after the join, so it needs no lock.
+    std::vector<std::string> board_errors;
     std::thread board([&] {
         simboard::FrameSplitter splitter;
         std::vector<uint8_t> chunk;
@@ -246,17 +247,22 @@
         while (!stop) {
             chunk.clear();
             const auto ec = peer.read_some(chunk, 50ms);
-            if (ec)
+            if (ec == std::errc::timed_out)
                 continue;
+            if (ec) {
+                board_errors.push_back("read: " + ec.message());
+                return;
+            }
             splitter.push(chunk, [&](std::span<const uint8_t> f) {
                 const auto r = simboard::decode_packet(f);
                 if (r.error != simboard::FrameError::none) {
-                    ++board_errors;
+                    board_errors.push_back(std::string("decode: ") + simboard::to_string(r.error));
                     return;
                 }
-                if (peer.write(simboard::encode_packet(static_cast<uint8_t>(r.packet.channel() + 1),
-                                                       std::span<const uint32_t>(r.packet.payload))))
-                    ++board_errors;
+                const auto write_ec = peer.write(simboard::encode_packet(static_cast<uint8_t>(r.packet.channel() + 1),
+                                                                         std::span<const uint32_t>(r.packet.payload)));
+                if (write_ec)
+                    board_errors.push_back("write: " + write_ec.message());
             });
         }
     });
@@ -278,8 +284,10 @@
     const bool all = in.wait([&] { return in.packets.size() >= payloads.size() || !in.errors.empty(); });
     stop = true;
     board.join();
+    // Checked before the fatal assertion: a failure on the board side is often why answers are
+    // missing, and the comparison prints what it was.
+    EXPECT_EQ(board_errors, std::vector<std::string>{});
     ASSERT_TRUE(all);
-    EXPECT_EQ(board_errors.load(), 0);
     std::lock_guard lock(in.m);
     EXPECT_TRUE(in.errors.empty());
     ASSERT_EQ(in.packets.size(), payloads.size());
